When WriteRoundAction refuses a record, its message gives only the number in `Action`. A mismatch says that the number "is held by a record of another kind" but names neither kind. An `Action` that names no kind leaves the record's real type unmentioned. Whoever reads the message has to look up the number and then guess which record carried it.

Both messages should also name the type of the record that was passed, and the mismatch message should name the type that `Action` calls for. The exception type, the accepted records and the text written for them must stay as they are.

WriteRoundAction has two ways to refuse a record, and both throw std::invalid_argument. The first applies when IsKnownKind says that `Action` lies outside the range from zero up to, but not including, RoundActionKindCount. The second applies when `Action` is in range but the dynamic type of the record is not the Kind found at that position in AllKinds. In both cases the only variable part of the message is the integer value of `Action`.

That integer is the least trustworthy fact available at that moment, because the exception exists precisely when `Action` disagrees with the object or names nothing. The useful fact is the real type of the record, since it points at the code that built it. The function has this information: it compares typeid(record) with typeid(Kind) and then drops the answer. So the need is to report both sides of a comparison that is already being made.

Take a WaitData whose `Action` was overwritten with RoundAction::PieceDestroy, which is 3. The present lines give "round action 3 is held by a record of another kind". The new text keeps that sentence and continues with a colon, the name for PieceDestroyData followed by "is expected", and the name for WaitData followed by "is given". A reader then knows that something relabelled a wait, and no longer has to count through the enumeration to learn what 3 means.

Now take the same WaitData with `Action` set to 31, which equals RoundActionKindCount and is therefore the first value past the end. Today the message is "round action 31 names no kind", with no hint of where it came from. With the change it goes on with "and is held by" and the name for WaitData. A negative value such as -1 takes the same branch and gains the same ending, with its own number in front.

For the names I use Engine::Json::RecordName, which already serves as the record name for JSON errors on the reading side of this code. It probably yields the struct's name, possibly with qualification, and either form is good enough for a diagnostic. The alternative is typeid(record).name(), which needs no lookup at all, but its text depends on the compiler and is mangled on common platforms. A hand-written list of names beside AllKinds would be one more thing to keep in order, so I reject that as well.

Naming the expected type is easy, because `Action` gives its index. Naming the given type is the reverse question: which kind matches this object, whatever its `Action` says? The present code has nothing to answer that with, since its generic lambda knows one Kind at a time, chosen by the index. I therefore want something that can be searched by type as well as indexed by number.

A constexpr array with one small entry per kind does both jobs. Each entry holds three function pointers: one returns the name, one tells whether a record is of that kind, and one writes the record as that kind. The array is generated from AllKinds, so the existing static_assert that AllKinds follows the order of the RoundAction values also covers the positions in the array. A new kind needs no extra registration.

Writing goes through the same entry instead of staying in mp_with_index. If I kept the switch only for the write, the function would look up the kind twice, by two mechanisms. It would also keep the mismatch throw inside a generic lambda that is instantiated for every kind, whereas with the entry both throws sit in ordinary code. The cost is a pair of indirect calls per record in place of one indexed dispatch. I expect that to be minor next to producing the text, but the existing benchmark that writes records is the place to confirm it.

The search by type runs only while a message is being built, so an accepted record never pays for it. It is a linear walk over the entries, which is fine on a path that is about to throw. The check itself remains an exact comparison of dynamic types, and I keep the comment explaining that the kinds are leaves next to it.

There is one case in which the search finds nothing. RoundActionData can be constructed on its own, and its default `Action` is PieceMove, so a plain base record has a valid number but is none of the kinds. It is refused today as a mismatch and will still be refused. The lookup then falls back to the record name of RoundActionData, so the message says that the base record was given. That is accurate and points straight at the mistake.

The range test in IsKnownKind moves into the lookup, which returns null when `Action` names no kind. ReadRoundAction uses IsKnownKind too, just after it has read the base record, so that condition becomes a comparison of the lookup's result with null. The bounds are identical, and the failure reported there keeps its text, "the number names no round action". I leave that message alone because there is no mistyped object to name on the reading side: the record is created from the number. The array needs its standard header, and I include string_view directly because the entries return one.

Tests should pin down the content of the messages, since existing tests already expect std::invalid_argument for a mislabelled record and that still holds. One case should check that a relabelled record's message contains both record names, taken from RecordName rather than typed out, so that the test does not depend on qualification. A second should use an `Action` of 31 and look for the given record's name, and a third should pass a bare RoundActionData. It is also worth checking that the output string is untouched after a refusal, because both checks come before the entry's write function is called.

@@ -7,8 +7,10 @@
 #include <boost/mp11/algorithm.hpp>
 #include <boost/mp11/list.hpp>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace GameCore::Shared::Models::RoundActions {
@@ -34,27 +36,66 @@
 static_assert(KindsInValueOrder(std::make_index_sequence<RoundActionKindCount>{}),
               "AllKinds must list the kinds in the order of their RoundAction values");
 
-[[nodiscard]] bool IsKnownKind(RoundAction action)
+// What the writer asks of a record's kind, which it knows only by a RoundAction value.
+struct KindEntry {
+    std::string_view (*Name)();
+    bool (*Holds)(const RoundActionData& record);
+    void (*Write)(std::string& out, const RoundActionData& record);
+};
+
+template <class Kind>
+constexpr KindEntry EntryOf()
+{
+    return {
+        []() -> std::string_view { return Engine::Json::RecordName<Kind>(); },
+        // The kinds are leaves: comparing the dynamic type is the whole check, and cheaper than a cast.
+        [](const RoundActionData& record) { return typeid(record) == typeid(Kind); },
+        [](std::string& out, const RoundActionData& record) {
+            Engine::Json::WriteTo(out, static_cast<const Kind&>(record));
+        },
+    };
+}
+
+template <class... Kinds>
+constexpr std::array<KindEntry, sizeof...(Kinds)> MakeEntries(boost::mp11::mp_list<Kinds...>)
+{
+    return {{EntryOf<Kinds>()...}};
+}
+
+// One entry per kind, at the position of its RoundAction value.
+constexpr auto Entries = MakeEntries(AllKinds{});
+
+// The entry of the kind that `action` names, or null when it names none.
+[[nodiscard]] const KindEntry* FindEntry(RoundAction action)
 {
     const auto value = static_cast<int>(action);
-    return value >= 0 && value < RoundActionKindCount;
+    if (value < 0 || value >= RoundActionKindCount)
+        return nullptr;
+    return &Entries[static_cast<std::size_t>(value)];
+}
+
+// The name of the record's own type, whatever its Action says; the base record's when it is of no kind.
+[[nodiscard]] std::string HeldName(const RoundActionData& record)
+{
+    for (const KindEntry& entry : Entries)
+        if (entry.Holds(record))
+            return std::string(entry.Name());
+    return std::string(Engine::Json::RecordName<RoundActionData>());
 }
 
 } // namespace
 
 void WriteRoundAction(std::string& out, const RoundActionData& record)
 {
-    if (!IsKnownKind(record.Action))
+    const KindEntry* entry = FindEntry(record.Action);
+    if (entry == nullptr)
         throw std::invalid_argument("round action " + std::to_string(static_cast<int>(record.Action)) +
-                                    " names no kind");
-    boost::mp11::mp_with_index<RoundActionKindCount>(static_cast<std::size_t>(record.Action), [&](auto index) {
-        using Kind = boost::mp11::mp_at_c<AllKinds, decltype(index)::value>;
-        // The kinds are leaves: comparing the dynamic type is the whole check, and cheaper than a cast.
-        if (typeid(record) != typeid(Kind))
-            throw std::invalid_argument("round action " + std::to_string(static_cast<int>(record.Action)) +
-                                        " is held by a record of another kind");
-        Engine::Json::WriteTo(out, static_cast<const Kind&>(record));
-    });
+                                    " names no kind and is held by " + HeldName(record));
+    if (!entry->Holds(record))
+        throw std::invalid_argument("round action " + std::to_string(static_cast<int>(record.Action)) +
+                                    " is held by a record of another kind: " + std::string(entry->Name()) +
+                                    " is expected, " + HeldName(record) + " is given");
+    entry->Write(out, record);
 }
 
 std::string WriteRoundAction(const RoundActionData& record)
@@ -96,7 +137,7 @@
     tokens.Read(json, Engine::Json::RecordName<RoundActionData>());
     const auto value = tokens.Root();
     const auto base = Engine::Json::FromTokens<RoundActionData>(value, match);
-    if (!IsKnownKind(base.Action)) {
+    if (FindEntry(base.Action) == nullptr) {
         Engine::Json::ReadContext context(match, Engine::Json::RecordName<RoundActionData>());
         Engine::Json::ReadContext::Segment segment(context, "Action");
         context.Fail("the number names no round action");
